`ThemeIconAnswers::currentFingerprint()` is hard to follow because one loop does two jobs: it finds the theme folders by following inheritance, and it writes their stamps into the text. The path-and-stamp format is written out twice, the theme names are converted to `std::string` twice, and `index.theme` is spelled out twice. Please separate finding the folders from writing the fingerprint, and state each of these details once. The resulting fingerprint must stay the same character for character, because kept answers are dropped when it differs, and callers should notice no change.

`currentFingerprint()` starts with the Qt version, the theme name, the fallback theme name and the two joined lists of paths. It then walks the themes, and for each theme and search path it appends a folder with three stamps. In the same loop body it reads the folder's index and queues the parents it finds. After that it appends one stamp for each fallback path. The output is right, so what needs fixing is the shape of the code and not its behaviour.

The cause of the awkwardness is that the growing `themes` list, the `seen` set and the limit of 32 sit in the same loop as the string building. Someone who wants to know which folders count has to read past the separators, and someone who wants to know the text format has to read past the inheritance rules. The two jobs share only the folder path, so that is the natural place to divide them.

There is also small duplication around the loop. The pattern of a bar, a path, a space and a stamp appears once for theme folders and once for fallback paths. `themeName` and `fallbackName` are each converted with `toStdString()` for the opening text and again for the initial `themes` list. The name `index.theme` appears once where it is stamped and once where it is parsed, and those two must always mean the same file.

I move the walk into a function of its own in the anonymous namespace, `themeFolders`. It takes the starting theme names and the search paths and returns the folders in the order they are found. `currentFingerprint()` then loops over that list and only formats. The `themes` vector is passed by value, because the walk appends to it and the caller has no use for the grown list.

The shared format becomes `stampedPath`, which returns the bar, the path, a space and the stamp of that path. Theme folders add their two extra stamps after it, and fallback paths use it alone. I considered one helper that takes a list of extra files to stamp, but only theme folders have extras, so that parameter would be empty for the other caller. Keeping the two additional stamps at the theme loop is plainer.

`inheritedThemes` now takes the theme folder instead of the index path, and opens the index inside it through a constant, `indexFile`. Its only call is in the walk, which always has the folder at hand, so nothing else has to adapt. The stamping code uses the same constant. `icon-theme.cache` stays a literal, since it is used in one place only.

The order of the entries matters as much as their content, because the fingerprint is compared as text. Today the loop appends an entry for each search path within each theme, and it takes the themes in queue order. `themeFolders` pushes folders in exactly that nesting, so the second loop writes them in the same sequence. Collecting them in a sorted container would look tidy, but it would alter the text and discard the answers kept by an earlier run for no benefit.

Take a theme named `light` whose index says `Inherits=hicolor`, a fallback theme `hicolor`, and one search path, `/usr/share/icons`. The present loop starts with two names, appends `|/usr/share/icons/light` followed by three stamps, and queues `hicolor` a second time. It then appends `|/usr/share/icons/hicolor` with its three stamps, and if that index names no parents, the third entry is skipped by `seen` and the loop ends. With the new code `themeFolders` returns those two folders in that order, and the formatting loop produces the same two parts with the same spaces between the stamps.

For a fallback path such as `/usr/share/pixmaps`, the present line appends `|/usr/share/pixmaps`, a space and the stamp of that path. `stampedPath` receives the same string as a `std::filesystem::path`, and on the POSIX systems this code targets `string()` gives it back unchanged. The result is therefore identical. The theme folders already go through `folder.string()`, so for them the conversion is not even new.

The skipping rules move without being altered. An empty theme name is still passed over, which covers a run with no fallback theme. Search paths that begin with a colon are still ignored, because they live in Qt's resources. The limit still counts positions in `themes`, including repeated ones, so a long chain stops at the same point as before. A folder that does not exist is still returned and stamped, because a theme appearing there later has to change the fingerprint.

One thing does shift slightly: the moment at which a folder is stamped. Today each folder is stamped just before its index is read, whereas afterwards the stamps are taken once the whole walk has finished. This could only matter if a theme were modified during the call. If its `Inherits` line changes in that gap so that different folders are reached, the next run collects a different list of folders, so its fingerprint still differs. I accept this, because stamping during the walk would tie the two jobs together again.

The existing tests already compare `currentFingerprint()` before and after changes to themes, including a changed parent, and they should pass as they are. What they need to pin down is that two calls on unchanged folders agree, and that a change in an inherited theme gives a different result. The public signatures stay the same, so the code that passes the fingerprint to the constructor is unaffected. A check against an exact expected string would be stricter, but it would have to rebuild the format inside the test, so I do not consider it necessary here.

@@ -28,6 +28,9 @@
 // The file's first line; a file with any other first line is ignored whole.
 constexpr const char* header = "zandle-theme-icons 1";
 
+// The file in a theme folder that describes the theme and names its parents.
+constexpr const char* indexFile = "index.theme";
+
 // Size and modification time of one file or folder, or "-" when there is none.
 std::string stamp(const std::filesystem::path& path) {
     struct stat info {};
@@ -38,9 +41,14 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-// The themes named on the Inherits line of a theme's index, in order.
-std::vector<std::string> inheritedThemes(const std::filesystem::path& index) {
-    std::ifstream in(index);
+// The part of the fingerprint for one path: a separator, the path and its stamp.
+std::string stampedPath(const std::filesystem::path& path) {
+    return "|" + path.string() + " " + stamp(path);
+}
+
+// The themes named on the Inherits line of the index in a theme's folder, in order.
+std::vector<std::string> inheritedThemes(const std::filesystem::path& folder) {
+    std::ifstream in(folder / indexFile);
     std::string line;
     bool inThemeSection = false;
     while (std::getline(in, line)) {
@@ -65,6 +73,29 @@
         return themes;
     }
     return {};
+}
+
+// The folders of `themes` and of the themes they inherit, one for each search path on disk, in the
+// order they are reached. A folder is listed even when it does not exist.
+std::vector<std::filesystem::path> themeFolders(std::vector<std::string> themes,
+                                                const QStringList& searchPaths) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::string> seen;
+    // `themes` grows as parents are found, so this walks the inheritance breadth first; `seen`
+    // skips repeats and cycles, and the limit of 32 entries bounds long chains.
+    for (std::size_t i = 0; i < themes.size() && i < 32; ++i) {
+        const std::string theme = themes[i];
+        if (theme.empty() || !seen.insert(theme).second) continue;
+        for (const QString& searchPath : searchPaths) {
+            if (searchPath.startsWith(QLatin1Char(':'))) continue;  // built into Qt's resources
+            folders.push_back(std::filesystem::path(searchPath.toStdString()) / theme);
+            // Each search path's copy of the index adds its parents, so a theme found in two
+            // paths may queue the same parents twice; `seen` skips the second copy.
+            for (std::string& parent : inheritedThemes(folders.back()))
+                themes.push_back(std::move(parent));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -105,35 +136,19 @@
 }
 
 std::string ThemeIconAnswers::currentFingerprint() {
-    const QString themeName = QIcon::themeName();
-    const QString fallbackName = QIcon::fallbackThemeName();
+    const std::string themeName = QIcon::themeName().toStdString();
+    const std::string fallbackName = QIcon::fallbackThemeName().toStdString();
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-    std::string fingerprint = std::string(qVersion()) + "|" + themeName.toStdString() + "|" +
-                              fallbackName.toStdString() + "|" +
+    std::string fingerprint = std::string(qVersion()) + "|" + themeName + "|" + fallbackName + "|" +
                               searchPaths.join(QLatin1Char(':')).toStdString() + "|" +
                               fallbackPaths.join(QLatin1Char(':')).toStdString();
-    std::vector<std::string> themes = {themeName.toStdString(), fallbackName.toStdString()};
-    std::set<std::string> seen;
-    // `themes` grows as parents are found, so this walks the inheritance breadth first; `seen`
-    // skips repeats and cycles, and the limit of 32 entries bounds long chains.
-    for (std::size_t i = 0; i < themes.size() && i < 32; ++i) {
-        const std::string theme = themes[i];
-        if (theme.empty() || !seen.insert(theme).second) continue;
-        for (const QString& searchPath : searchPaths) {
-            if (searchPath.startsWith(QLatin1Char(':'))) continue;  // built into Qt's resources
-            const std::filesystem::path folder = std::filesystem::path(searchPath.toStdString()) / theme;
-            fingerprint += "|" + folder.string() + " " + stamp(folder) + " " + stamp(folder / "index.theme") +
-                           " " + stamp(folder / "icon-theme.cache");
-            // Each search path's copy of index.theme adds its parents, so a theme found in two
-            // paths may queue the same parents twice; `seen` skips the second copy.
-            for (std::string& parent : inheritedThemes(folder / "index.theme"))
-                themes.push_back(std::move(parent));
-        }
-    }
+    for (const std::filesystem::path& folder : themeFolders({themeName, fallbackName}, searchPaths))
+        fingerprint += stampedPath(folder) + " " + stamp(folder / indexFile) + " " +
+                       stamp(folder / "icon-theme.cache");
     // Fallback folders are stamped as they are, without following any inheritance.
     for (const QString& path : fallbackPaths)
-        fingerprint += "|" + path.toStdString() + " " + stamp(path.toStdString());
+        fingerprint += stampedPath(path.toStdString());
     std::replace(fingerprint.begin(), fingerprint.end(), '\n', ' ');  // it is one line of the file
     return fingerprint;
 }
